When the test servers or the private bus in the idle source tests fail to come up, the failures say too little. Xvfb and dbus-daemon are reported only as "did not start", whether the program could not be launched, ended early or stayed silent, and what it wrote to standard error is lost. A failed bus connection gives no reason, and a failed registration does not say which path or service name was refused. Make these failures state the cause or the name involved, so that a broken machine can be diagnosed from the test output alone. What passes today must still pass.

The setup checks in these tests detect trouble correctly but describe it poorly. The Xvfb check builds `display` from a colon plus the line the server sent, and asserts that its size is greater than 1. The bus fixture asserts that `address` is not empty. Both conditions are right, yet their messages are the fixed texts "Xvfb did not start" and "dbus-daemon did not start", and these can even be false, because an empty line also results from a server that started and then ended, or that runs and stays silent.

The loop in front of the `address` check shows why these cases collapse into one. It stops when `waitForReadyRead(30000)` returns false, and that happens when the launch fails, when the process ends, and when 30 seconds pass without output. `QProcess` still knows which of these it was, through `error()`, `state()`, `exitStatus()` and `exitCode()`, but nobody asks it. Standard error is also held by the `QProcess` object, since its channels are separate by default, and it is dropped without being read. That is where such servers normally explain what went wrong.

I want one small function that takes the `QProcess` and returns the explanation, because both servers need the same distinctions. The order of its questions matters. A launch failure comes first, since a process that never ran has no meaningful exit code. A process that is still running comes next, then a crash, and the remaining case is a normal end with an exit code. Switching the process to forwarded channels would be shorter, but it would put the servers' ordinary chatter into passing runs and would still not tell a silent server from a dead one.

Take an Xvfb that writes "Cannot establish any listening sockets" to standard error and ends with exit code 1. `display` is then ":", its size is 1, and the assertion fails. At present the added text is just "Xvfb did not start". With the new function the same text is followed by the program's path, "ended with exit code 1" and the sentence from standard error. If dbus-daemon instead runs on without printing an address, the message says that it is still running but sent no usable line, which points to a very different fault.

The two `isConnected()` assertions have no message at all, so a failure shows the expression and the value false. `QDBusConnection` keeps the reason in `lastError()`, so I add its message together with the address that was tried. The address is worth printing because it comes from the daemon's output, and a truncated or odd value would be visible at once.

`Serve` has a similar gap. It receives a `DBusIdleSource::Method`, and there are two of these, Mutter's idle monitor and the freedesktop screen saver. A failed registration prints only `method.path` or `method.service` as expressions, not their values, so the reader cannot tell which fake was refused. For the screen saver the new message contains the real service name, org.freedesktop.ScreenSaver. I leave out `lastError()` here, because I am not certain that Qt fills it in for a refused registration, and an empty or stale reason would mislead.

Nothing changes when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the function does not read standard error from a healthy server, and no extra waiting is introduced. Reading standard error does consume it, but the assertion is fatal and returns straight after, so no later check in that function can miss the text. If standard error is empty, the message says so, which spares the reader the question of whether it was looked at.

The conditions themselves stay exactly as they are, including the limit of 1 and the order of registering the object before the name. I see no need for a separate test of the wording, since these are diagnostics for a faulty machine. What has to hold is that the existing cases keep passing with the same checks, and that each failure path ends in text built from the state of the object that failed.

@@ -56,6 +56,31 @@
 
 using plat::os::DBusIdleSource;
 using plat::os::IdleLockDue;
+
+// Tells why a server sent no usable line on its standard output: it could not be launched, it is
+// still silent, or it ended. What it wrote to standard error follows, as servers give their reasons
+// there. For use in the message of a failed check, since it takes that output from the process.
+std::string WhyNoAnswer(QProcess& server) {
+  QString why = server.program();
+  if (server.error() == QProcess::FailedToStart) {
+    why += QStringLiteral(" could not be launched: ");
+    why += server.errorString();
+  } else if (server.state() != QProcess::NotRunning) {
+    why += QStringLiteral(" is still running but sent no usable line");
+  } else if (server.exitStatus() == QProcess::CrashExit) {
+    why += QStringLiteral(" crashed");
+  } else {
+    why += QStringLiteral(" ended with exit code %1").arg(server.exitCode());
+  }
+  const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+  if (errors.isEmpty()) {
+    why += QStringLiteral("; standard error is empty");
+  } else {
+    why += QStringLiteral("; standard error:\n");
+    why += errors;
+  }
+  return why.toStdString();
+}
 
 TEST(IdleSource, EventFilterCountsFromTheLastInput) {
   // The source reads this variable as its clock, so the test moves time forward by adding to it
@@ -122,7 +147,7 @@
   // The output "5" becomes ":5". With no output the colon alone is left, which the size check
   // below catches.
   const QByteArray display = ":" + server.readLine().trimmed();
-  ASSERT_GT(display.size(), 1) << "Xvfb did not start";
+  ASSERT_GT(display.size(), 1) << "Xvfb did not start: " << WhyNoAnswer(server);
   {
     plat::os::X11IdleSource source(display);  // closed before the server ends
     const auto first = source.IdleMilliseconds();
@@ -159,7 +184,7 @@
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(30000)) {
     }
     const QString address = QString::fromUtf8(m_daemon.readLine().trimmed());
-    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start: " << WhyNoAnswer(m_daemon);
     m_serviceThread.start();
     // Calls to an exported object run on the thread it belongs to. If the fakes stayed on the test
     // thread, a blocking call from there would wait for itself.
@@ -167,8 +192,12 @@
     m_screenSaver.moveToThread(&m_serviceThread);
     m_services = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, kServiceBus));
     m_client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, kClientBus));
-    ASSERT_TRUE(m_services->isConnected());
-    ASSERT_TRUE(m_client->isConnected());
+    ASSERT_TRUE(m_services->isConnected())
+        << "the services cannot reach the bus at " << address.toStdString() << ": "
+        << m_services->lastError().message().toStdString();
+    ASSERT_TRUE(m_client->isConnected())
+        << "the client cannot reach the bus at " << address.toStdString() << ": "
+        << m_client->lastError().message().toStdString();
   }
   // Runs even when SetUp skipped or failed part way, so the pointers may be null and the daemon
   // may not have been started.
@@ -192,8 +221,10 @@
   void Serve(QObject* service, const DBusIdleSource::Method& method) {
     // The object is registered before the service name, so whoever finds the name also finds an
     // object that answers.
-    ASSERT_TRUE(m_services->registerObject(method.path, service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(m_services->registerService(method.service));
+    ASSERT_TRUE(m_services->registerObject(method.path, service, QDBusConnection::ExportAllSlots))
+        << "cannot export the fake at " << method.path.toStdString();
+    ASSERT_TRUE(m_services->registerService(method.service))
+        << "cannot take the service name " << method.service.toStdString();
   }
 
   // Mutter, the screen saver, then a fallback that answers `fallback`.
